The parallel writing test for the register saves a PDF whose creation date has been cut out. The byte offsets stored in the file are then wrong, and its pages can be read back only if the reader repairs it. The saved file also comes from a separate run from the one compared with the single-threaded result. The test should read back the compared output, intact, and notice an incomplete save.

`writtenWith` ends with `return withoutDate(buffer.data())`, so every caller gets bytes that lack the creation date. That suits the comparison in the register test, because two runs may fall into different seconds. It does not suit the next step, where the same kind of result goes into `file.write` and is then read back through `pdfPageTexts`. A PDF locates its objects by byte offsets, and the number after `startxref` near its end says where the cross-reference data begins. Cutting bytes out before that point leaves the stored numbers as they were while the data moves forward.

Take a date entry such as `/CreationDate (D:20240101120000Z)`, which is 33 bytes long, and a `startxref` value of 500000. Under the present lines the saved file still says 500000, but the cross-reference data now begins at 499967. The reader probably notices this and rebuilds the table by scanning for objects, which would explain how the pages still come back. The test then exercises the reader's repair and would hardly notice if the writer itself stored wrong offsets. When `writtenWith` returns the bytes whole, the saved file has the cross-reference data at 500000, where the file says it is.

The date therefore has to go at the comparison and not in the helper. I let `writtenWith` return `buffer.data()` unchanged and apply `withoutDate` to both sides of the `QCOMPARE`. The compared values are the same as today, so the check is as strict as before. Keeping the cut in the helper and adding a second helper for whole output would also work, but it would leave two nearly equal functions and an easy way to pick the wrong one. Blanking the date with characters of the same length would preserve the offsets, yet the file read back would still not be what the writer produced.

There is a second weakness in the same lines. `writtenWith(report, 3)` is called twice, once for the comparison and once for the file, so the pages checked further down come from a run that nobody compared. With several threads that matters, since a fault in the order of pages need not show in every run. I keep one result in `several` and use it for both purposes, which also saves writing the 30 pages a third time.

The result of `file.write` is ignored today, so a full disk would show up only later as a puzzling difference in the page texts. I compare the returned count with the size of `several`, and I check `flush()` as well, because `QFile` buffers and an error may appear only when the buffer is emptied. The empty result of a failed run needs no new handling: `one` is still checked for being non-empty, and an empty `several` then fails the comparison. The existing check for 30 pages stays and now applies to an intact file.

@@ -233,7 +233,9 @@
     // The data is complete only after finish(), so the buffer is read after it.
     if (!writer.finish())
         return QByteArray();
-    return withoutDate(buffer.data());
+    // The date stays in: a PDF finds its objects by their byte offsets, and cutting anything out
+    // would make those wrong. Whoever compares two results takes the date out of both there.
+    return buffer.data();
 }
 
 // A file that cannot be opened gives an empty array, so a caller has to check for that before
@@ -329,11 +331,18 @@
         // two failed runs from passing as equal.
         const QByteArray one = writtenWith(report, 0);
         QVERIFY(!one.isEmpty());
-        QCOMPARE(writtenWith(report, 3), one);
+        const QByteArray several = writtenWith(report, 3);
+        // The two runs may fall into different seconds, so they are compared without their dates.
+        QCOMPARE(withoutDate(several), withoutDate(one));
         const QString path = m_dir.filePath(QStringLiteral("register.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writtenWith(report, 3));
+        // The file holds the result compared above, whole and with its date, so that its offsets
+        // are right and the pages are read as written, not as a reader repairs them. Another run
+        // here could differ from the one compared.
+        QCOMPARE(file.write(several), qint64(several.size()));
+        // The file is buffered, so a full disk may show only when the buffer is emptied.
+        QVERIFY(file.flush());
         file.close();
         const QStringList pages = pdfPageTexts(path);
         QCOMPARE(pages.size(), 30);
